Simplify how a file is opened into the library. Today `addFile` mixes its own steps with two long inline tree searches, and both searches repeat the same rule for which folders hold the file's directory, including the same way of reaching the node under examination. `addFileToFolder` likewise states its failure answer twice. Anyone who changes the folder rule has to find and match both copies. State the rule once and let `addFile` read as a short sequence of steps. Results, result codes, logging and the choice of folder must stay exactly as they are.

`addFile` answers two questions about the tree before it reads anything. First it asks whether the library already shows the file, and then it asks which folder should receive it. Each question is a `TreePathT::search` with a lambda written in the middle of the function. The reader has to get through both lambdas to see that the function itself checks for an existing node, picks a folder, calls `addFileToFolder` and, when asked, activates the new node.

The two lambdas also overlap. Both fetch the node with `*at.steps().back().pNode`, and both test `LibraryNode::Folder` together with `folderHolds(node, directory)`. The cause is that `folderHolds` covers only half of the rule. Its comment speaks of a folder, but it accepts any `LibraryNode` and compares only paths, so each caller has to remember the kind test. A new caller that forgets it could accept a file node whose path happens to satisfy `pathRelation`.

So the kind test belongs inside `folderHolds`. It comes first and returns false for anything that is not a folder, so `pathRelation` is still called for folders only, just as the `&&` in both lambdas ensures today. The accepted relations stay 1 and 2. For reaching the node, a small `nodeAt` gives the expression a name, which also keeps the lambdas short.

With that in place, the searches can move into two file-local functions. `showsFile` answers the first question with a bool, and `folderFor` answers the second with a `DirNode&`. I prefer free functions in the unnamed namespace to new members of `PatchLibrary`, because members would have to be declared in the header, and nothing outside this file needs them. They use only the public interface of the nodes and of `TreePathT`.

I considered merging both searches into a single walk that records the best folder while it looks for the file. That would remove one traversal, but the two predicates treat the phase differently. The first uses phase 1 to decide what may be entered and phase 0 to decide where to stop, while the second gives the same answer in both phases. One predicate serving both purposes would be harder to read than two, and it could change which folder is chosen. Two separate functions keep each predicate as it is.

The extension flags stay in `addFile`. `getFileTypeCode` and `keepScanning` are calls on the library, and `bBank` and `bPatch` are already plain bools there, so `showsFile` simply takes them as arguments. That also keeps the `ScanSink` constants where they are used now. The local `directory` is no longer needed in `addFile`, because each search derives it from the path. This computes `parent_path()` twice, which is negligible beside a tree walk, and it means neither function can be handed a directory that does not match its file.

Take a bank file in a sub-folder that the library already shows. Under the present code the walk enters the root because `at.size() == 1`, enters the sub-folder because its kind is `Folder` and it holds the directory, and stops at the node of kind `File` whose path equals the given path. `addFile` then returns code 1. Under the new code `showsFile` makes the same decisions, with the kind test now made by `folderHolds`, and returns true, so the code is again 1. The editor takes its text for that code from `openFileMessage`, which needs no change.

Now take a file whose directory no folder of the tree holds. Today the second search fails and `folder` is reset to `TreePathT(getRoot())`, whose last node is the root. `folderFor` returns the root directly in that case, so `addFileToFolder` receives the same `DirNode`. When the search does succeed, the last node is known to be a folder, because the predicate required that kind, so the `static_cast` to `DirNode` rests on the same guarantee as before. The remark about the init entry explains the choice of the root, so it moves along with the search.

`addFileToFolder` has a smaller version of the same awkwardness: `return -1` appears once for a null node and once in the handler. I turn the null test around so that a node is inserted and its index returned, and both failures reach one `return -1` at the end. If `makeNode` gives a null pointer, the answer is -1 with no log line, as today. If it throws, `PatchLog::fileLine` still records the message and the path before the -1. An equal node in the folder still gives whatever `insertChild` returns, which is -1 by its contract. In each case `addFile` sees a negative index and returns the result with its default code, 2.

One thing I deliberately leave alone is what happens to the index afterwards. It is a position within the chosen folder, so the code that turns it into a path has to be checked for folders other than the root. That is a question of behaviour, and answering it here would blur a change that is meant to alter no result.

Tests should pin down what callers can observe, since the helpers are private to the file. Useful cases are a bank and a single patch file that are already in a sub-folder, both giving code 1, a file from an unrelated directory landing in the root, and an unreadable file giving code 2. Opening the same outside file twice is also worth checking, because the second call should find the node under the root and give code 1 even though the root does not hold its directory. These cases must pass equally before and after the change.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// The folder holds the file's directory, or is it.
+// The node a search stands at.
+const LibraryNode& nodeAt(const TreePathT& at)
+{
+    return *at.steps().back().pNode;
+}
+
+// The node is a folder that holds the file's directory, or is it.
 bool folderHolds(const LibraryNode& node, const fs::path& directory)
 {
+    if (node.getKind() != LibraryNode::Folder)
+        return false;
     const int relation = pathRelation(node.getPath(), directory);
     return relation == 1 || relation == 2;
+}
+
+// Whether the library shows the file already, wherever that is.
+bool showsFile(RootDirNode& root, const fs::path& path, bool bBank, bool bPatch)
+{
+    const fs::path directory = path.parent_path();
+    TreePathT found(&root);
+    return found.search([&](int phase, const TreePathT& at) {
+        const LibraryNode& node = nodeAt(at);
+        // Entered: the root and the folders holding the file's directory, whose children are
+        // looked at. Banks and patches hold no nodes with files of their own.
+        if (phase == 1)
+            return at.size() == 1 || folderHolds(node, directory);
+        const int kind = node.getKind();
+        return ((kind == LibraryNode::File && bBank) || (kind == LibraryNode::PatchKind && bPatch)) &&
+               node.getPath() == path;
+    });
+}
+
+// The folder that holds the file's directory, or the root when none does; the root whenever the
+// file lies in the root's own directory tree, since the root's first child (the init entry) is no
+// folder.
+DirNode& folderFor(RootDirNode& root, const fs::path& path)
+{
+    const fs::path directory = path.parent_path();
+    TreePathT folder(&root);
+    if (!folder.search([&](int, const TreePathT& at) { return folderHolds(nodeAt(at), directory); }))
+        return root;
+    return *static_cast<DirNode*>(folder.lastNode());
 }
 
 }  // namespace
@@ -40,37 +77,16 @@
     AddFileResult result;
     if (getRoot() == nullptr)
         return result;
-    const fs::path directory = path.parent_path();
     const int code = keepScanning() ? getFileTypeCode(path.extension()) : 0;
     const bool bBank = (code & ScanSink::BankFile) != 0;
     const bool bPatch = (code & ScanSink::SinglePatchFile) != 0;
 
-    // Where the library shows it already, wherever that is.
-    TreePathT found(getRoot());
-    const bool bFound = found.search([&](int phase, const TreePathT& at) {
-        const LibraryNode& node = *at.steps().back().pNode;
-        const int kind = node.getKind();
-        // Entered: the root and the folders holding the file's directory, whose children are
-        // looked at. Banks and patches hold no nodes with files of their own.
-        if (phase == 1)
-            return at.size() == 1 || (kind == LibraryNode::Folder && folderHolds(node, directory));
-        return ((kind == LibraryNode::File && bBank) || (kind == LibraryNode::PatchKind && bPatch)) &&
-               node.getPath() == path;
-    });
-    if (bFound) {
+    if (showsFile(*getRoot(), path, bBank, bPatch)) {
         result.code = 1;
         return result;
     }
 
-    // The folder that holds the file's directory; the root whenever the file lies in the root's
-    // own directory tree, since the root's first child (the init entry) is no folder.
-    TreePathT folder(getRoot());
-    if (!folder.search([&](int, const TreePathT& at) {
-            const LibraryNode& node = *at.steps().back().pNode;
-            return node.getKind() == LibraryNode::Folder && folderHolds(node, directory);
-        }))
-        folder = TreePathT(getRoot());
-    const int index = addFileToFolder(*static_cast<DirNode*>(folder.lastNode()), path);
+    const int index = addFileToFolder(folderFor(*getRoot(), path), path);
     if (index < 0)
         return result;
 
@@ -91,13 +107,12 @@
 {
     try {
         std::unique_ptr<LibraryNode> pNode = makeNode(path, folder.isRoot());
-        if (pNode == nullptr)
-            return -1;
-        return folder.insertChild(pNode, DirNode::s_takeLock);
+        if (pNode != nullptr)
+            return folder.insertChild(pNode, DirNode::s_takeLock);
     } catch (const std::exception& e) {
         PatchLog::fileLine(e.what(), path);
-        return -1;
     }
+    return -1;
 }
 
 int PatchStateManager::openFile(const fs::path& path, bool bActivate)
